The Word control promises that every occurrence of a placeholder is filled, that a value appears exactly as typed, and that line breaks and tabs in a value become real breaks and tabs in the document. The tests that run without LibreOffice do not pin this down: no value there holds markup characters, a line break or a tab, and no placeholder stands twice in one part. Please cover these promises for the body, with markup, breaks and tabs covered in header and footer too. Also check that the printed, shown and saved versions of a filled document agree on them.

The control's whole job is to put a caller's text into somebody else's XML. The existing checks beside the one-pass case compare plain values such as "10,00" and "siehe [Betrag] und [KDNr]". Those prove that the right placeholder gets the right value, but none of them contains a character that means something to XML, or a character that Word represents as an element instead of text.

The contract is written down clearly. SetField promises that every occurrence is filled, and fillPart promises that line breaks in a value become w:br and tabs become w:tab, also where a placeholder is split over several runs. A print through a real LibreOffice probably exercises part of this, but such a test depends on an installed program. These promises concern the package alone, so they should be checked with the recording shell.

The first obstacle is how the tests look into a document. wordtest::paragraphs is documented as the joined run texts of each paragraph, and a break element is not run text. If I compared its result for the value "eins\nzwei", I would not know whether a missing newline meant a correct w:br or a lost break. A raw newline left inside w:t would be just as unclear, although Word does not show it as a new line.

So I want a small reader in this file that makes the elements visible. shownText walks a part with QXmlStreamReader, keeps only the characters inside w:t, and writes {br} for w:br, {tab} for w:tab and {p} at the end of a paragraph. I choose visible marks over "\n" and "\t" on purpose. With those characters as marks, an unconverted newline in the text would look exactly like a correct break, and the check would pass on the fault it is meant to find.

Searching the raw bytes for "<w:br/>" would be shorter, but it ties the test to one way of writing an empty element and says nothing about where the break stands. With the reader, "eins\nzwei\tdrei" in a paragraph "vor [Text1] nach" has exactly one good outcome, "vor eins{br}zwei{tab}drei nach{p}". Text swallowed around the break, a break in the wrong place and a newline left as text all give a different string.

A part that is not well-formed needs an answer too. shownText returns a null string when the reader reports an error, so a broken document cannot match any expected text. It also means that a half-read part is never compared as if it were whole.

The second obstacle is the input. To show two occurrences in one paragraph, or two placeholders that share a run, I need a body of my own. wordtest::bodyXml already builds one from lists of run texts, so a fixture function, templateWithBody, takes the usual template entries, replaces word/document.xml and writes the result into work_. Header and footer stay as they are, which keeps those parts available to the same test.

For occurrences I use four paragraphs. "[KDNr] und [KDNr]" must become "00100 und 00100", and an implementation that stops after the first hit would leave "00100 und [KDNr]". The runs "[KD", "Nr][Be" and "trag]" hold two placeholders with a shared middle run, and with 00100 and 12,50 they must read "0010012,50". The third paragraph has each bracket in a run of its own. The fourth, "offen [KDNr", has no closing bracket and must stay as it is, since it is no placeholder.

For markup the value is Zahlbar <sofort> & "netto" &amp; <w:br/>. It combines three different mistakes. An unescaped ampersand breaks the part, a typed &amp; that comes back as a bare ampersand shows that escaping was skipped for text that already looks escaped, and a typed <w:br/> must remain seven visible characters of text instead of turning into an element. Here wordtest::paragraphs is the right tool, because the expectation is simply the typed text. The header and the footer get shorter values with the same characters, and in the footer FA1 stays unset, so its bracketed name must survive beside the filled FB1.

For breaks and tabs I also include "oben\n\nunten". A conversion that splits the value and drops empty pieces would give one break, where the typed blank line needs two, so the expected text is "oben{br}{br}unten{p}". I keep to "\n" in these cases. The contract says that line breaks are converted, but it does not spell out how a carriage return followed by a line feed is counted, and I do not want to assert a number that I only infer.

For the header and the footer I ask whether the expected piece is contained, not whether the whole part is equal. Their paragraphs come from the shared template, and a tab stop in the paragraph properties also uses an element called w:tab. Such a setting would be harmless, but it would put a {tab} in front of the text. The body from bodyXml consists of the given paragraphs alone, so there I compare the whole string.

The values also leave the control by three routes: a conversion for printing, a copy for ShowWord and a file from SaveDocumentAs. The played office already notes printedBody_ while the conversion runs, because the filled working document may be gone later. That is a list of joined run texts again, so I record the raw body as printedXml_ at the same moment and leave printedBody_ untouched for the checks that rely on it.

One test then prints, shows and saves the same filled document in that order. The order matters: a filled document that is not yet saved is shown as a fresh copy, while after a save ShowWord would probably hand over the saved file and the test would look at one file twice. With "eins\nzwei <&>" all three bodies must read "eins{br}zwei <&>{p}". If one route bypassed the filling or wrote an older state, only its own comparison would fail, and the failure would say which route it is.

Nothing outside the tests has to change, and no existing check is loosened. QXmlStreamReader belongs to the same Qt library the file already uses, so its header is the only new include. All of this rests on what the control documents, and the cases need neither soffice nor pdftotext, so they run on every machine that builds the tests.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using platform::PrintChoice;
@@ -51,6 +52,35 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a part with the elements that shape it made visible: {br} for a line break, {tab}
+// for a tab, {p} for the end of a paragraph. A newline left inside the text stays a newline, so it
+// cannot pass for a break. A part that is not well-formed gives a null string.
+QString shownText(const QByteArray& part) {
+    QString out;
+    bool inText = false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const auto name = xml.qualifiedName();
+        if (xml.isStartElement()) {
+            if (name == QLatin1String("w:t"))
+                inText = true;
+            else if (name == QLatin1String("w:br"))
+                out += "{br}";
+            else if (name == QLatin1String("w:tab"))
+                out += "{tab}";
+        } else if (xml.isEndElement()) {
+            if (name == QLatin1String("w:t"))
+                inText = false;
+            else if (name == QLatin1String("w:p"))
+                out += "{p}";
+        } else if (inText && xml.isCharacters()) {
+            out += xml.text();
+        }
+    }
+    return xml.hasError() ? QString() : out;
 }
 
 } // namespace
@@ -101,6 +131,8 @@
                     // For a print the input is the filled document. Its body is noted here because
                     // the fake PDF carries none of its text.
                     printedBody_ = wordtest::paragraphs(call.args.last(), "word/document.xml");
+                    // The raw part as well, for the breaks and tabs that the joined texts leave out.
+                    printedXml_ = wordtest::zipEntry(call.args.last(), "word/document.xml");
                     writeFile(out, kFakePdf);
                 }
             }
@@ -112,6 +144,18 @@
         });
     }
 
+    // Writes a template whose body holds just these paragraphs, each a list of run texts. Header
+    // and footer stay those of the usual template.
+    QString templateWithBody(const QList<QStringList>& paragraphs) {
+        wordtest::Entries entries = wordtest::templateEntries();
+        for (auto& entry : entries)
+            if (entry.first == "word/document.xml")
+                entry.second = wordtest::bodyXml(paragraphs);
+        const QString path = work_.filePath("Eigene.dot");
+        EXPECT_TRUE(wordtest::writeZip(path, entries));
+        return path;
+    }
+
     QTemporaryDir work_;
     QString template_, profile_;
     std::unique_ptr<platform::WordXChange> word_;
@@ -119,6 +163,7 @@
     // document, not as a template, and a test may replace it before it opens a file.
     wordtest::Entries converted_ = wordtest::templateEntries(false);
     QStringList printedBody_;
+    QByteArray printedXml_;
     QByteArray converterInput_;
     bool pdfExistedForLp_ = false;
 };
@@ -178,6 +223,60 @@
     EXPECT_EQ(body.value(2), "siehe [Betrag] und [KDNr]");
 }
 
+// The same name twice in a paragraph, two placeholders that share a run, and brackets in runs of
+// their own. A bracket that is never closed makes no placeholder and stays.
+TEST_F(WordXChangeTest, FillsEveryOccurrenceHoweverTheRunsAreCut) {
+    const QString vorlage = templateWithBody({{"[KDNr] und [KDNr]"},
+                                              {"[KD", "Nr][Be", "trag]"},
+                                              {"[", "KDNr", "]"},
+                                              {"offen [KDNr"}});
+    ASSERT_TRUE(word_->OpenDocument(vorlage)) << word_->lastError().toStdString();
+    word_->SetField("KDNr", "00100");
+    word_->SetField("Betrag", "12,50");
+    const QString saved = dataDir() + "mehrfach.doc";
+    ASSERT_TRUE(word_->SaveDocumentAs(saved)) << word_->lastError().toStdString();
+    EXPECT_EQ(wordtest::paragraphs(saved, "word/document.xml"),
+              QStringList({"00100 und 00100", "0010012,50", "00100", "offen [KDNr"}));
+}
+
+// The value holds plain markup characters, an entity and an element, all typed as text. Each must
+// come back as typed: neither broken XML nor an entity resolved once too often.
+TEST_F(WordXChangeTest, MarkupCharactersInAValueStayText) {
+    const QString typed = "Zahlbar <sofort> & \"netto\" &amp; <w:br/>";
+    ASSERT_TRUE(word_->OpenDocument(template_));
+    word_->SetField("KDNr", "00100");
+    word_->SetField("Text1", typed);
+    word_->SetHeaderField("FA1", "Kopf <A> & B");
+    word_->SetFooterField("FB1", "Fuß <A> &lt; B");
+    const QString saved = dataDir() + "zeichen.doc";
+    ASSERT_TRUE(word_->SaveDocumentAs(saved)) << word_->lastError().toStdString();
+    const QStringList body = wordtest::paragraphs(saved, "word/document.xml");
+    EXPECT_EQ(body.value(0), "Kunde 00100");
+    EXPECT_EQ(body.value(2), typed);
+    EXPECT_EQ(wordtest::paragraphs(saved, "word/header1.xml"), QStringList{"Kopf <A> & B"});
+    // FA1 got no footer value and keeps its brackets beside the filled FB1.
+    EXPECT_EQ(wordtest::paragraphs(saved, "word/footer1.xml"), QStringList{"[FA1] Fuß <A> &lt; B"});
+}
+
+// Word shows a newline inside a text as a space, so a break has to become an element of its own.
+// The blank line in Text2 needs two of them.
+TEST_F(WordXChangeTest, LineBreaksAndTabsInAValueBecomeRealOnes) {
+    const QString vorlage = templateWithBody({{"vor ", "[Te", "xt1]", " nach"}, {"[Text2]"}});
+    ASSERT_TRUE(word_->OpenDocument(vorlage)) << word_->lastError().toStdString();
+    word_->SetField("Text1", "eins\nzwei\tdrei");
+    word_->SetField("Text2", "oben\n\nunten");
+    word_->SetHeaderField("FA1", "Kopf\nzwei");
+    word_->SetFooterField("FA1", "Fuß\tzwei");
+    const QString saved = dataDir() + "zeilen.doc";
+    ASSERT_TRUE(word_->SaveDocumentAs(saved)) << word_->lastError().toStdString();
+    EXPECT_EQ(shownText(wordtest::zipEntry(saved, "word/document.xml")),
+              "vor eins{br}zwei{tab}drei nach{p}oben{br}{br}unten{p}");
+    const QString header = shownText(wordtest::zipEntry(saved, "word/header1.xml"));
+    EXPECT_TRUE(header.contains("Kopf{br}zwei{p}")) << header.toStdString();
+    const QString footer = shownText(wordtest::zipEntry(saved, "word/footer1.xml"));
+    EXPECT_TRUE(footer.contains("Fuß{tab}zwei [FB1]{p}")) << footer.toStdString();
+}
+
 // Saving must neither use up the placeholders nor the values. The first file still shows [Betrag];
 // the second has both KDNr from before the first save and Betrag from after it.
 TEST_F(WordXChangeTest, EachSaveHoldsEveryValueGivenSoFar) {
@@ -484,6 +583,27 @@
     shell().setOpenResult(false);
     EXPECT_FALSE(word_->ShowWord());
     EXPECT_FALSE(word_->lastError().isEmpty());
+}
+
+// One filled document goes to the printer, to the screen and into a file. The save comes last, so
+// that ShowWord still writes a copy of its own.
+TEST_F(WordXChangeTest, PrintedShownAndSavedVersionsHoldTheSameText) {
+    installOffice();
+    ASSERT_TRUE(word_->OpenDocument(templateWithBody({{"[Text1]"}})));
+    word_->SetField("Text1", "eins\nzwei <&>");
+    const QString expected = "eins{br}zwei <&>{p}";
+
+    PrintChoice choice;
+    choice.accepted = true;
+    ASSERT_TRUE(word_->PrintDocument(choice)) << word_->lastError().toStdString();
+    EXPECT_EQ(shownText(printedXml_), expected);
+
+    ASSERT_TRUE(word_->ShowWord()) << word_->lastError().toStdString();
+    EXPECT_EQ(shownText(wordtest::zipEntry(word_->shownFile(), "word/document.xml")), expected);
+
+    const QString saved = dataDir() + "gleich.doc";
+    ASSERT_TRUE(word_->SaveDocumentAs(saved)) << word_->lastError().toStdString();
+    EXPECT_EQ(shownText(wordtest::zipEntry(saved, "word/document.xml")), expected);
 }
 
 // A filled copy is written under a hidden name of the program's and gets a letter's name only
